When a font or colour is dragged over an open popup menu, the menu accepts it but shows nothing itself to say so. The user has only the drag cursor to go by, and a menu is a small target that may have a submenu open beside it. Dialog windows can already be framed as drop targets, but menus have no counterpart.

Please draw a frame around the menu or submenu under the pointer while it would accept the drag. The frame should go away when the drag leaves, is refused or is dropped, or when that menu closes. What can be dropped, and its effect, should stay the same.

The event filter in `MenuDropTarget` already makes the decision that the user needs to see. On `DragEnter` and `DragMove` it checks that `look_` is set and that `OffersLook` is true. It then either calls `AcceptAsCopy` or ignores the drag. The result goes only to the drag event, so the menu window looks the same in both cases. `DragLeave` has no case of its own and falls to the default branch.

The program cannot fill this gap from outside. `DialogWindow` has `SetDropEmphasis`, but `PopupMenu` offers nothing similar, and the `DialogHandler` contract says that drags of fonts and colours never reach the handler. The filter is the one place that knows both the verdict and the menu window concerned, so the frame belongs there.

I considered painting the frame from the filter's `Paint` event. The filter runs before the menu paints itself, so I would have to send the event again and draw afterwards, with a guard against recursion. A child widget laid over the menu is simpler. I fill it with the `WindowText` role, which should follow the menu's text colour and so stay readable against its background. I mask it down to a border 2 pixels wide, so the items remain uncovered.

The overlay must not disturb the drag it reports on. If Qt took it for the widget under the pointer, it could come between the menu and its events. `WA_TransparentForMouseEvents` keeps it out of Qt's child lookup, and the mask leaves the interior free as well. The widget is a plain `QWidget`, so code that looks for submenus with `findChildren<QMenu*>` does not pick it up.

One filter serves the menu and its submenus, so the frame needs to know which window it is on. I keep a single `QPointer` and compare the frame's parent with the watched window. If the drag enters a submenu before the parent menu gets its `DragLeave`, the frame moves to the submenu, and the late leave event does not remove it because the parents differ. The `QPointer` also covers a menu window that is destroyed with its frame still on it. Repeated `DragMove` events over the same window return early and create nothing.

The frame has to go in several situations. A refused drag removes it in the same branch that calls `drag.ignore()`. A drop removes it before `LookOf` reads the data, so it also disappears when the data turns out to be unusable, and it is gone before `ApplyLook` changes the font or colours. `DragLeave` and `Hide` remove it and then go on to `QObject::eventFilter` as they do today. I include `Hide` because a menu can close in the middle of a drag, and I would not rely on a leave event arriving then. Without it, the menu could open next time with a stale frame.

Take a colour dragged onto a menu window of 120 by 80 pixels. Today the drag is accepted as a copy and the window gains nothing. With the change it is still accepted as a copy, and the window gains a child of 120 by 80 pixels whose mask leaves out the inner 116 by 76. If the drag carries only plain text, `OffersLook` is false, so the drag is ignored as before and no frame appears.

A test should send a `DragEnter` with a colour to the menu and expect an accepted event and one frame child. It should then check that `DragLeave`, `Drop` and hiding the menu each remove that child. Another case should enter a submenu before the parent's leave event and expect the frame to stay on the submenu. A plain text drag should leave the menu without a frame. A drop should still put the colour on the menu, as background or, with Ctrl held, as foreground.

@@ -5,6 +5,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QPalette>
+#include <QRegion>
 
 #include "platform/qt/qt_drop.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Fonts and colours dropped on a menu window go onto the menu; nothing else
-// can be dropped there.
+// can be dropped there. While a drag that would be taken is over one of the
+// menu's windows, a frame marks that window.
 class MenuDropTarget final : public QObject {
  public:
   MenuDropTarget(QMenu& menu, Presentable& look) : QObject(&menu), look_(&look) {}
@@ -34,13 +37,16 @@
         auto& drag = static_cast<QDragMoveEvent&>(*event);
         if (look_ != nullptr && OffersLook(*drag.mimeData())) {
           AcceptAsCopy(drag);
+          ShowFrame(static_cast<QWidget&>(*watched));
         } else {
           drag.ignore();
+          RemoveFrame(watched);
         }
         return true;
       }
       case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
+        RemoveFrame(watched);
         const std::optional<DroppedLook> look =
             look_ != nullptr ? LookOf(*drop.mimeData()) : std::nullopt;
         if (!look) {
@@ -51,12 +57,41 @@
         ApplyLook(*look_, *look, CtrlHeldAt(drop));
         return true;
       }
+      case QEvent::DragLeave:
+      case QEvent::Hide:  // a menu closed during the drag may get no DragLeave
+        RemoveFrame(watched);
+        return QObject::eventFilter(watched, event);
       default: return QObject::eventFilter(watched, event);
     }
   }
 
  private:
+  // Puts the frame on that window, taking it off another one.
+  void ShowFrame(QWidget& window) {
+    if (frame_ != nullptr && frame_->parentWidget() == &window) return;
+    delete frame_.data();
+    constexpr int FrameWidth = 2;
+    const QRect area = window.rect();
+    const QRect inside = area.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    auto* frame = new QWidget(&window);
+    // The drag goes on to the menu underneath.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setBackgroundRole(QPalette::WindowText);
+    frame->setAutoFillBackground(true);
+    frame->setGeometry(area);
+    frame->setMask(QRegion(area).subtracted(QRegion(inside)));
+    frame->show();
+    frame_ = frame;
+  }
+
+  // Takes the frame off that window; one on another window stays, since a
+  // drag may enter a submenu before it leaves the menu.
+  void RemoveFrame(const QObject* window) {
+    if (frame_ != nullptr && frame_->parent() == window) delete frame_.data();
+  }
+
   Presentable* look_;
+  QPointer<QWidget> frame_;  // a child of the window it marks
 };
 
 }  // namespace
